Adding or subtracting a complex integer constant whose two parts are both 0, with a scale factor of 0, leaves the samples as they are. Even so, the call runs the full scaled kernel over the vector, in place too. The real integer forms already avoid this work. The 16sc and 32sc sums and differences should avoid it as well, with the same results, statuses and argument checks as today.

`scaledComplex` checks its pointers and its length, and clears `dst` when the scale factor makes the result vanish. Otherwise it goes straight to `runScaled`, whatever the constant is. When `val.re`, `val.im` and `scaleFactor` are all 0, a sum or a difference gives back the source. An out-of-place call is then a plain copy done by the arithmetic kernel, and an in-place call loads and stores the vector to no effect. The comment above the function says that complex constants have no shortcuts, so this is a known gap.

The condition needs three parts. `Op::leavesAt0` keeps `ReverseDifference` out, because 0 - src is a negation and not a copy. Both parts of the constant must be 0, because each part meets its own lanes: a constant of {0, 3} still changes every imaginary part that is not already at the limit it saturates to. The scale factor must be 0, because any other factor rescales the samples. I put the test after the existing checks, so a null pointer still gives `vlqStsNullPtr` and a length below 1 still gives `vlqStsBadSize`, even when the constant is zero. The 16u in-place forms return before any check, but copying that here would change what callers get for bad arguments.

For the copy I use `vlqsCopy_16sc` and `vlqsCopy_32sc`, chosen by overload on the element type. They take the length in complex elements, so `len` passes through unchanged. Copying through `reals` as scalars would need twice `len`, which no longer fits in a `Vlq32s` from 2^30 elements on. These copies forbid overlap, so the case `src == dst` returns `vlqStsOk` first and writes nothing. Very long copies are written past the cache, which is the documented behaviour of the copy functions and suits an out-of-place result.

Take a `Vlq16sc` source of {-32768, 5} with constant {0, 0} and factor 0. Today the kernel adds 0 to each lane and stores {-32768, 5}; with the shortcut the copy stores the same two values. With constant {0, 3} both versions run the kernel and give {-32768, 8}. With constant {0, 0} and factor 1, a source of {3, 5} still goes through the kernel and gives {2, 2}, because 1.5 and 2.5 both round to the even 2.

I limit this to integers. Integer zero has one representation, so skipping the addition cannot change a bit, whereas adding 0.0 to -0.0 in floating point gives 0.0. The existing tests already call `vlqsAddC_32fc` with a constant of mixed zeros, so the floating forms should stay as they are. A test should pin down sums and differences of both integer types with a zero constant, out of place and in place, plus a constant with one zero part, a nonzero factor, a reverse difference from zero, and the null and length errors with a zero constant. The comment at `vlqsAddC_16sc_Sfs` denies that the shortcut exists, so it has to change too.

@@ -59,7 +59,16 @@
     return vlqStsOk;
 }
 
-// Complex constants have no shortcuts.
+// The copy of each complex integer type. len counts complex elements, so it needs no widening.
+VlqStatus copyComplex(const Vlq16sc* src, Vlq16sc* dst, Vlq32s len) {
+    return vlqsCopy_16sc(src, dst, len);
+}
+VlqStatus copyComplex(const Vlq32sc* src, Vlq32sc* dst, Vlq32s len) {
+    return vlqsCopy_32sc(src, dst, len);
+}
+
+// Shared body of the integer forms with a complex constant. The shortcut for a zero constant needs
+// both parts to be 0, since each part meets its own lanes.
 template <class Op, class C>
 VlqStatus scaledComplex(const C* src, C val, C* dst, Vlq32s len, Vlq32s scaleFactor) {
     using T = decltype(C::re);
@@ -68,6 +77,10 @@
     if (len < 1) return vlqStsBadSize;
     // clear receives the complex pointer and len, so len complex elements are cleared.
     if (classify<Op, T>(scaleFactor) == Scaling::Vanish) return clear(dst, len);
+    // As in the real form, the result equals src here: in place nothing is written, and otherwise
+    // src is copied. An integer 0 has no sign, so the kernel would store the same bits.
+    if (Op::leavesAt0 && val.re == 0 && val.im == 0 && scaleFactor == 0)
+        return src == dst ? vlqStsOk : copyComplex(src, dst, len);
     // reals views the complex vectors as their scalar parts. The complex val itself is passed on
     // whole, and runScaled spreads it across the lanes.
     runScaled<Op>(reals(src), val, reals(dst), len, scaleFactor);
@@ -202,7 +215,8 @@
 }
 VlqStatus vlq::vlqsAddC_16sc_Sfs(const Vlq16sc* src, Vlq16sc val, Vlq16sc* dst, Vlq32s len,
                                  Vlq32s scaleFactor) {
-    // Complex sums have no zero-constant shortcut, only the vanish clear.
+    // Complex integer sums have the vanish clear, and the zero-constant shortcut where both parts
+    // of val and the scale factor are 0.
     return scaledComplex<Sum>(src, val, dst, len, scaleFactor);
 }
 VlqStatus vlq::vlqsAddC_16sc_ISfs(Vlq16sc val, Vlq16sc* srcDst, Vlq32s len, Vlq32s scaleFactor) {
